The two test tables for the sliders' value labels each spell out the same eight slider and label pairs. Renaming a label or adding a slider therefore means keeping two lists in step by hand, and a slider added to just one of them would miss the other check without any failure. State the pairing once. Both tests should keep their present row tags and expected texts.

Both `valueLabelFollowsSlider_data` and `pageStepMovesValueLabel_data` declare a `labelName` column and then add eight rows, from `sl_left` to `sl_grip`, in the same order and with the same label in each row. The rows differ only in the texts: the first table carries `initialText` and `prefix`, the second carries `afterPageUp`. A slider entered in one table but forgotten in the other causes no failure; the missing check simply never runs.

The simplest cure is to let one function own the rows. I add `afterPageUp` as a fourth column in `valueLabelFollowsSlider_data` and let `pageStepMovesValueLabel_data` call that function. When Qt Test runs a data function, `addColumn` and `newRow` write to the table of the test being prepared, so the call builds a separate table for the page step test. Columns are fetched by name, so neither test is disturbed by one that it does not read. A separate struct array with a loop in each data function would also work, but it needs a new type and two loops to hold eight rows that the existing function can already supply.

I could also drop `afterPageUp` and compute the text from the prefix, the start value and the page step. I prefer to keep the literals. If the expectation were computed from the slider's own page step, a wrong page step would shift the expected text together with the actual one, and the check would lose its point. The comment that explains these sums and rules out clipping therefore moves to the new column, where the values now stand.

For `sl_pan`, the present tables hold `lb_pan`, "Value: 145" and "Value: " in one place, and `lb_pan` with "Value: 155" in the other. The shared row holds `lb_pan`, "Value: 145", "Value: " and "Value: 155", so the page step test still gets `lb_pan` and "Value: 155" under the tag `sl_pan`. For `sl_buzzer`, the three texts are "Frequency : 1000", "Frequency: " and "Frequency: 1020". The space before the colon belongs to the initial text alone, so `initialText` has to stay a column of its own. That row becomes too long for one line, so I break it before the last value.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each still has eight rows with the same tags, so that a single row can be selected by name as before. The panel has a `valueChanged` slot for each of these eight sliders, so the shared list matches the window's own set. The test bodies probably fetch only the columns they need, and since `labelName` and `afterPageUp` keep their names and `QString` type, they should need no change.

@@ -953,15 +953,20 @@
     QTest::addColumn<QString>("labelName");
     QTest::addColumn<QString>("initialText");
     QTest::addColumn<QString>("prefix");
-
-    QTest::newRow("sl_left") << "lb_duty_left" << "Value: 0" << "Value: ";
-    QTest::newRow("sl_right") << "lb_duty_right" << "Value: 0" << "Value: ";
-    QTest::newRow("sl_buzzer") << "lb_buzzer" << "Frequency : 1000" << "Frequency: ";
-    QTest::newRow("sl_velocity") << "lb_velocity" << "Value: 20" << "Value: ";
-    QTest::newRow("sl_pan") << "lb_pan" << "Value: 145" << "Value: ";
-    QTest::newRow("sl_tilt") << "lb_tilt" << "Value: 110" << "Value: ";
-    QTest::newRow("sl_lift") << "lb_lift" << "Value: 120" << "Value: ";
-    QTest::newRow("sl_grip") << "lb_grip" << "Value: 90" << "Value: ";
+    // For pageStepMovesValueLabel, which shares these rows. The texts are start value plus page
+    // step, written out in full: 145 + 10 gives 155 for sl_pan, 1000 + 20 gives 1020 for
+    // sl_buzzer. None of the sums reaches the maximum, so clipping plays no part.
+    QTest::addColumn<QString>("afterPageUp");
+
+    QTest::newRow("sl_left") << "lb_duty_left" << "Value: 0" << "Value: " << "Value: 10";
+    QTest::newRow("sl_right") << "lb_duty_right" << "Value: 0" << "Value: " << "Value: 10";
+    QTest::newRow("sl_buzzer") << "lb_buzzer" << "Frequency : 1000" << "Frequency: "
+                               << "Frequency: 1020";
+    QTest::newRow("sl_velocity") << "lb_velocity" << "Value: 20" << "Value: " << "Value: 30";
+    QTest::newRow("sl_pan") << "lb_pan" << "Value: 145" << "Value: " << "Value: 155";
+    QTest::newRow("sl_tilt") << "lb_tilt" << "Value: 110" << "Value: " << "Value: 120";
+    QTest::newRow("sl_lift") << "lb_lift" << "Value: 120" << "Value: " << "Value: 130";
+    QTest::newRow("sl_grip") << "lb_grip" << "Value: 90" << "Value: " << "Value: 100";
 }
 
 // Moves a slider from its start to both ends and back, reading the label after each step. For
@@ -995,22 +1000,11 @@
     QCOMPARE(m_notices->count(), 0);
 }
 
-// Expected texts are start value plus page step, written out in full: 145 + 10 gives 155 for
-// sl_pan, 1000 + 20 gives 1020 for sl_buzzer. None of the sums reaches the maximum, so clipping
-// plays no part.
+// The sliders and their labels are those of valueLabelFollowsSlider, so its table serves here too.
+// Of its columns this test needs labelName and afterPageUp.
 void FormTest::pageStepMovesValueLabel_data()
 {
-    QTest::addColumn<QString>("labelName");
-    QTest::addColumn<QString>("afterPageUp");
-
-    QTest::newRow("sl_left") << "lb_duty_left" << "Value: 10";
-    QTest::newRow("sl_right") << "lb_duty_right" << "Value: 10";
-    QTest::newRow("sl_buzzer") << "lb_buzzer" << "Frequency: 1020";
-    QTest::newRow("sl_velocity") << "lb_velocity" << "Value: 30";
-    QTest::newRow("sl_pan") << "lb_pan" << "Value: 155";
-    QTest::newRow("sl_tilt") << "lb_tilt" << "Value: 120";
-    QTest::newRow("sl_lift") << "lb_lift" << "Value: 130";
-    QTest::newRow("sl_grip") << "lb_grip" << "Value: 100";
+    valueLabelFollowsSlider_data();
 }
 
 void FormTest::pageStepMovesValueLabel()
